The Direct3D view tests show that a device with ample limits gets feature level 11_0, but not where a level begins. The descriptor limits are never tested near their requirement, and no case sits one step below a bound. A threshold that is slightly too strict or too lax would therefore pass unnoticed. Please cover devices that just meet 11_0 and 10_1, and devices that miss a numeric limit by one, including the 3D image size for 11_0. On real hardware, also check that the Direct3D 10 and 11 views appear together.

The mapping from Vulkan limits to Direct3D views is a set of thresholds, and a threshold is only pinned down when a test stands on both sides of it. The loop in LimitsGiveTheirDirect3DViews starts every case from strongDevice(), applies one change and compares the resulting views. That is good for showing which facts matter, but it says little about the exact number at which a level is won or lost.

The descriptor counts are the clearest example. strongDevice() sets maxPerStageDescriptorSampledImages to 1048576 and maxPerStageDescriptorUniformBuffers to 15. The header of VulkanDevices documents 128 sampled images and 14 uniform buffers a stage as the requirement, and it says that 10_1 needs the same descriptors. The fixture is therefore thousands of times above one bound and one above the other, and nothing in its values shows where either bound lies.

Suppose the sampled image requirement were mistyped as 1024. A device built by strongDevice() still has 1048576, so it still gets 11_0 and 10.1, and the loop is satisfied. With a device that has exactly 128 sampled images, the same mistake takes the views away, and the comparison with "11_0" fails. The correct code gives "11_0" and "10.1" for that device, so the check costs nothing when the mapping is right.

The opposite mistake needs the other side of the bound. If the uniform buffer requirement were 13 instead of 14, both 15 and 14 would still pass. Only a device with 13 uniform buffers exposes it: the documented rule gives neither a Direct3D 11 nor a Direct3D 10 view, while the lax rule would give both. This is why I want the exact values and the values one below them, and not just smaller round numbers.

I do not want to lower the descriptor counts in strongDevice() itself. Other tests probably rely on it as a comfortable device, and its name promises ample limits. Instead I derive two more devices from it. leastFor11_0() brings the descriptor counts down to 128 and 14, and leastFor10_1() goes further, to 8192 for 2D images, 512 layers and no tessellation. A short comment next to the descriptor values in strongDevice() says that they are above the requirement, so nobody mistakes 15 for the bound.

Deriving the second device from the first has a useful effect. leastFor10_1() combines several reductions at once: smaller images, fewer layers, no tessellation and minimum descriptor counts. It must still give "10_1" and "10.1". Lowering one fact at a time cannot show that a device which is minimal in all of these respects is accepted, and that is closer to what modest hardware looks like.

The existing loop compares five things for each case: the presence of Direct3D 9, and the presence and version of the Direct3D 11 and 10 views. The new cases need exactly the same five comparisons, so I move them into expectViews() and call it from both loops. The convention that an empty expected string means no view moves with them, along with its comment, and the case name is still attached to each failure. No comparison is lost for the existing cases.

The new cases need a table of their own because they start from two different devices. Each row therefore carries a start function as well as a change. I could have added a start column to the existing table, but that would mean touching each of its rows for a value that is always strongDevice(). A separate test also gives a failure a clearer name: EachLevelStartsExactlyAtItsLimits tells the reader that a bound moved, not that a feature was forgotten.

The expected results of the rows follow from the documented requirements. With 16383 for 2D images or 2047 layers, 11_0 is missed but 10_1 is still met, so the views are "10_1" and "10.1". Missing the targets, the uniform buffer range or either descriptor count by one leaves no newer view at all. From the 10_1 device, 8191 for 2D images or 511 layers also leaves none, because 10_0 differs only in doing without cube arrays. Taking cube arrays away from that device gives "10_0" and "10.0".

The 3D image size needs more care. The header names 2048 as a requirement of 11_0 but does not repeat a 3D size for the lower levels. With 2047, I therefore know that the result must not be 11_0, but I do not know from the documentation whether it should be 10_1 or no view. I check only the former, outside the table, since expectViews() demands an exact answer. Claiming more would fix a behaviour that nobody has written down.

The test on the machine's own driver can carry one related check. The header says that Direct3D 10 follows the same limits as the Direct3D 11 view, whose lowest level is 10_0. So the two views must be present or absent together, whatever the hardware is. At present that loop asserts only a nonzero 2D size and the Direct3D 9 view with its formats, and it prints the other two. Comparing the two presence flags assumes nothing about the level a particular machine reaches, and it names the device when it fails.

All of this stays within the tests, so nothing changes for code that uses the mapping. The facts I set are existing members of VulkanDeviceFacts, and the tests still call toAdapter() as before, so no new header is needed. The comment at the top of the file should mention the two boundary devices, because it explains how the tests build their inputs. What remains to be confirmed is that the mapping really uses the documented numbers as inclusive minimums, and the new cases state exactly that.

@@ -2,8 +2,9 @@
  * Checks the mapping from Vulkan device facts to Direct3D adapters, and the merging of those
  * adapters into a list of cards. Most tests start from strongDevice(), change one or a few facts
  * in a copy and look at what toAdapter() or mergeVulkan() makes of it, so they need no graphics
- * hardware. The last test instead queries the real loader and skips itself when that reports no
- * device.
+ * hardware. Two further devices sit exactly on the limits of a feature level, so that one step
+ * down from them shows where the level ends. The last test instead queries the real loader and
+ * skips itself when that reports no device.
  */
 #include "devices/GraphicsDeviceTable.h"
 #include "devices/VulkanDevices.h"
@@ -28,6 +29,8 @@
     f.maxVertexInputBindings = 32;
     f.maxClipDistances = 8;
     f.maxDrawIndexedIndexValue = 0xFFFFFFFF;
+    // Above the 128 sampled images and 14 uniform buffers that the levels ask for; leastFor11_0()
+    // goes down to those.
     f.maxPerStageDescriptorSampledImages = 1048576;
     f.maxPerStageDescriptorUniformBuffers = 15;
     f.maxUniformBufferRange = 65536;
@@ -41,6 +44,38 @@
     f.formats.insert("R8G8B8A8_UNORM", {0x1 | 0x80 | 0x100 | 0x1000, 0x1, false});
     f.formats.insert("D24S8", {0x200, 0, true});
     return f;
+}
+
+// Just reaches 11_0: the strong device's other limits are at their bounds already.
+VulkanDeviceFacts leastFor11_0()
+{
+    VulkanDeviceFacts f = strongDevice();
+    f.maxPerStageDescriptorSampledImages = 128;
+    f.maxPerStageDescriptorUniformBuffers = 14;
+    return f;
+}
+
+// Just reaches 10_1, which needs the same descriptors but no tessellation.
+VulkanDeviceFacts leastFor10_1()
+{
+    VulkanDeviceFacts f = leastFor11_0();
+    f.maxImageDimension2D = 8192;
+    f.maxImageArrayLayers = 512;
+    f.tessellationShader = false;
+    return f;
+}
+
+// Compares the views of a device with the expected versions, "" for no view.
+void expectViews(const char* name, const VulkanDeviceFacts& f, const char* d3d11, const char* d3d10)
+{
+    const GraphicsAdapter a = VulkanDevices::toAdapter(f);
+    EXPECT_TRUE(a.d3d9.present) << name;
+    // An empty expected string starts with the terminating zero, which reads as "no view".
+    // Direct3D 9 is expected in each case, whatever was lowered.
+    EXPECT_EQ(a.d3d11.present, *d3d11 != 0) << name;
+    EXPECT_EQ(a.d3d11.version, QLatin1String(d3d11)) << name;
+    EXPECT_EQ(a.d3d10.present, *d3d10 != 0) << name;
+    EXPECT_EQ(a.d3d10.version, QLatin1String(d3d10)) << name;
 }
 
 TEST(VulkanDevicesTest, LimitsGiveTheirDirect3DViews)
@@ -69,14 +104,7 @@
     for (const Case& c : cases) {
         VulkanDeviceFacts f = strongDevice();
         c.change(f);
-        const GraphicsAdapter a = VulkanDevices::toAdapter(f);
-        EXPECT_TRUE(a.d3d9.present) << c.name;
-        // An empty expected string starts with the terminating zero, which reads as "no view".
-        // Direct3D 9 is expected in each case, whatever was lowered.
-        EXPECT_EQ(a.d3d11.present, *c.d3d11 != 0) << c.name;
-        EXPECT_EQ(a.d3d11.version, QLatin1String(c.d3d11)) << c.name;
-        EXPECT_EQ(a.d3d10.present, *c.d3d10 != 0) << c.name;
-        EXPECT_EQ(a.d3d10.version, QLatin1String(c.d3d10)) << c.name;
+        expectViews(c.name, f, c.d3d11, c.d3d10);
     }
     const GraphicsAdapter a = VulkanDevices::toAdapter(strongDevice());
     EXPECT_EQ(a.d3d11.types, QStringList{"HAL"});
@@ -96,6 +124,39 @@
     VulkanDeviceFacts cpu = strongDevice();
     cpu.cpu = true;
     EXPECT_EQ(VulkanDevices::toAdapter(cpu).d3d9.types, QStringList{"SW"});
+}
+
+TEST(VulkanDevicesTest, EachLevelStartsExactlyAtItsLimits)
+{
+    struct Case {
+        const char* name;
+        VulkanDeviceFacts (*start)();
+        void (*change)(VulkanDeviceFacts&);
+        const char* d3d11;  // "" no view
+        const char* d3d10;
+    };
+    const Case cases[] = {
+        {"least 11_0", leastFor11_0, [](VulkanDeviceFacts&) {}, "11_0", "10.1"},
+        {"16383 images", leastFor11_0, [](VulkanDeviceFacts& f) { f.maxImageDimension2D = 16383; }, "10_1", "10.1"},
+        {"2047 layers", leastFor11_0, [](VulkanDeviceFacts& f) { f.maxImageArrayLayers = 2047; }, "10_1", "10.1"},
+        {"127 sampled images", leastFor11_0, [](VulkanDeviceFacts& f) { f.maxPerStageDescriptorSampledImages = 127; }, "", ""},
+        {"13 uniform buffers", leastFor11_0, [](VulkanDeviceFacts& f) { f.maxPerStageDescriptorUniformBuffers = 13; }, "", ""},
+        {"seven targets", leastFor11_0, [](VulkanDeviceFacts& f) { f.maxColorAttachments = 7; }, "", ""},
+        {"65535 uniform bytes", leastFor11_0, [](VulkanDeviceFacts& f) { f.maxUniformBufferRange = 65535; }, "", ""},
+        {"least 10_1", leastFor10_1, [](VulkanDeviceFacts&) {}, "10_1", "10.1"},
+        {"8191 images", leastFor10_1, [](VulkanDeviceFacts& f) { f.maxImageDimension2D = 8191; }, "", ""},
+        {"511 layers", leastFor10_1, [](VulkanDeviceFacts& f) { f.maxImageArrayLayers = 511; }, "", ""},
+        {"least 10_0", leastFor10_1, [](VulkanDeviceFacts& f) { f.imageCubeArray = false; }, "10_0", "10.0"},
+    };
+    for (const Case& c : cases) {
+        VulkanDeviceFacts f = c.start();
+        c.change(f);
+        expectViews(c.name, f, c.d3d11, c.d3d10);
+    }
+    // The 3D size is documented for 11_0 alone, so only the loss of that level is certain.
+    VulkanDeviceFacts shallow = leastFor11_0();
+    shallow.maxImageDimension3D = 2047;
+    EXPECT_NE(VulkanDevices::toAdapter(shallow).d3d11.version, QLatin1String("11_0"));
 }
 
 TEST(VulkanDevicesTest, DriverVersionsDecodeAsTheirVendorWritesThem)
@@ -149,6 +210,8 @@
         EXPECT_GT(f.maxImageDimension2D, 0u) << f.name.toStdString();
         EXPECT_TRUE(a.d3d9.present);
         EXPECT_FALSE(a.d3d9.formats.isEmpty());
+        // Both views follow from the same limits, so a device has both or neither.
+        EXPECT_EQ(a.d3d10.present, a.d3d11.present) << f.name.toStdString();
         std::printf("%s (%s): D3D11 %s, D3D10 %s\n", qPrintable(f.name), qPrintable(f.driverName),
                     a.d3d11.present ? qPrintable(a.d3d11.version) : "-", a.d3d10.present ? qPrintable(a.d3d10.version) : "-");
     }
